In the wave shape view, a sample louder than full scale is held at the edge of the plot, so it looks the same as one that just reaches full scale. Show where the drawn channels go past +1 or -1, so that users can spot overloaded passages.

In PaintWave, the row lambda clamps each value to the range from -1 to 1 before it turns the value into a pixel row. This keeps the trace inside the plot, but it also discards the one fact a user would want to know about an overloaded sound. Suppose plot.top is 0 and the plot is 101 rows high, so half and middle are both 50. A sample of 1.0 lands on row 0, and a sample of 1.5 is clamped to 1.0 and lands on row 0 as well. The two pictures are identical. The same happens at the bottom, where -1.0 and -1.5 both give row 100.

The column loop already has what I need: lo and hi hold the unclamped extremes of the frames under each column. I compare hi with 1.0f and lo with -1.0f, and put a short red mark at the top or bottom edge of the columns that go past. Both comparisons are strict, because a sample of exactly 1.0 or -1.0 is still within full scale and is drawn where it belongs. In the example, 1.0 leaves the picture as it is today, while 1.5 also gets a mark from row 0 to row 3 at 96 dpi.

Recolouring the whole column would be simpler, but it would hide which channel the trace belongs to. Drawing the mark inside the channel loop does not work well either. The loop counts down so that the first channel lies on top, and its trace could then cover a mark left by the second channel. I therefore collect the columns first and draw the marks after both traces. Lists of columns also avoid sizing anything by width, and a column that both channels overload is simply marked twice in the same place.

Each column starts from the last frame of the previous one, so a single loud frame on that boundary can mark two neighbouring columns, exactly as the trace itself spans them. The mark length goes through AtDensity so that it scales with the display, and the painter clips it to the plot when the plot is very low. A test should pin down that 1.5 and -1.5 produce marks at the matching edge, that 1.0 and -1.0 produce none, and that an overload in the second channel stays visible when the first channel also reaches the edge.

@@ -28,6 +28,9 @@
 // entry.
 const std::uint32_t TracePixels[2] = {ColorRefToPixel(RGB(102, 255, 102)),
                                       ColorRefToPixel(RGB(255, 190, 80))};
+// Marks the columns of the wave shape that pass full scale. The length goes through AtDensity.
+constexpr std::uint32_t ClipPixel = ColorRefToPixel(RGB(255, 48, 48));
+constexpr int ClipMark = 4;
 
 // The bar looks, bottom of the plot to its top.
 const TColorRamp& BarRamp(int visType) {
@@ -252,8 +255,10 @@
     if (frames == 0) return;
     const int width = plot.right - plot.left, stroke = Stroke();
     const double half = (plot.bottom - plot.top - 1) / 2.0, middle = plot.top + half;
-    // +1 lands on the top row and -1 on the bottom row; louder samples are held at the edge.
+    // +1 lands on the top row and -1 on the bottom row; louder samples are held at the edge, and
+    // their columns get a mark there.
     auto row = [&](float v) { return int(std::lround(middle - std::clamp(v, -1.0f, 1.0f) * half)); };
+    std::vector<int> over, under; // the columns that pass +1 and -1
     // Counts down so that the first channel is drawn last, on top of the second. Further channels
     // are not drawn.
     for (int c = std::min(FChannels, 2) - 1; c >= 0; --c) {
@@ -272,9 +277,18 @@
                 hi = std::max(hi, at(i));
             }
             ThickVerticalSpan(painter, plot.left + x, row(hi), row(lo) + stroke - 1, TracePixels[c]);
+            // Exactly +1 or -1 is still within full scale.
+            if (hi > 1.0f) over.push_back(x);
+            if (lo < -1.0f) under.push_back(x);
             previous = last;
         }
     }
+    // Drawn after both channels, so that the trace of the first cannot cover a mark of the second.
+    const int mark = AtDensity(ClipMark);
+    for (int x : over)
+        ThickVerticalSpan(painter, plot.left + x, plot.top, plot.top + mark - 1, ClipPixel);
+    for (int x : under)
+        ThickVerticalSpan(painter, plot.left + x, plot.bottom - mark, plot.bottom - 1, ClipPixel);
 }
 
 void TAudioVisualization2::PaintLine(TPixelPainter& picture, const RECT& plot) {
